The network client tests leave out the edges of what an exchange allows. An HTTP answer with no bytes, a POST with neither headers nor body, an empty upload and an upload larger than the answer limit are not tried. The size limit is met exactly only by an answer that announces its length, and nothing checks one byte less. Nor does a test cover an answer that keeps arriving too slowly, or percent-encoding for every byte value. Please cover these cases, so that an off-by-one or a wrong special case for "empty" shows up here and not in the game.

The client's interface makes fairly exact promises. `ok` is false when the host cannot be reached, is late, answers with an HTTP error status or sends more than the exchange allows. `maxBytes` is how much an exchange may bring back, and an exchange blocks for at most its timeout. The tests should hold those promises at their boundaries, because that is where a client tends to go wrong while ordinary requests keep working.

The size limit is the clearest case. The present check asks `/big` for its 1 MiB answer with `maxBytes` set to `1 << 20`, and expects success and a body of that size. That pins the inclusive side for an answer whose length is announced. The answer from `/stream` has no announced length, so the client learns its size only while reading, and that probably goes through a different comparison in the client.

Take a client that counts bytes as they arrive and stops when the count is greater than or equal to the limit. Asked for `/stream` with a limit of 1048576, it would fail although the answer fits. The present lines do not notice, since their exact-limit request goes to `/big` alone. With both paths in the loop, the request for `/stream` at 1048576 expects `ok` and 1048576 bytes, so that client fails the test.

The other side needs a value as well. With a limit of 1048575, the same 1 MiB answer is one byte too long, so the interface requires a failure with an error text. A limit far below the answer size cannot reveal a comparison that is wrong by one. I keep the existing expectations for `/big` at the exact limit and run them for both paths. I allow the failed body to be any size up to the limit, because the interface promises only an upper bound there.

An empty answer is a different kind of boundary. Nothing in the description of `ok` mentions the body being non-empty, so a 200 with a length of zero must be a success with an empty body and an empty error. A client that reads an empty body as "no answer" would break that, so the test server gets an `/empty` route that reuses its `answer` helper. I choose 200 and not 204, because 204 would mix in the separate question of which statuses count as success.

The matching request is a POST with no headers of its own and no body. The risk is that an empty body gets skipped and the request turns into something else, or waits for data that never comes. The server's echo already starts with the method and path and finishes with a `BODY:` marker followed by what it read. The test therefore checks that the echo starts with the POST line and that its last five characters are the marker itself, which means that no body arrived. I do not check a `Content-Length: 0` header, since the interface does not promise how an empty body is announced.

For time, the existing late case is one where the server answers only after 6 seconds. A client with nothing but an idle timeout would pass that, because the connection is silent throughout. If the server sends a byte every half second instead, such a client never sees two seconds of silence and stays until the answer is complete.

So the server also gets a `/trickle` route, which announces 12 bytes and sleeps 0.5 s before each one, 6 s in all. With a timeout of 2 s, an exchange limited as a whole ends after a few bytes. An exchange limited only by silence returns 12 bytes and `ok` after about 6 s. The test expects a failure, fewer than 12 bytes, a non-empty error and an end before 3.5 s, the same bound that the late case uses. I leave the exact error text open, because the interface says only that `error` gives the reason in a few words.

When the client gives up, the server's next write may fail on a closed connection. That stays inside the handler for that request, and the server process is stopped when the test ends, so I see no need for exception handling in the script. The script sits in a raw string that ends at a closing parenthesis followed by a quote, so the new routes must not contain that pair of characters. They do not.

The upload side has the same two questions about size. An empty upload should leave a file of zero bytes. Reading the stored file back cannot prove this, since a helper that reads through a stream probably gives the same empty string for a missing file. I therefore assert that the file exists and then compare `file_size` with zero.

The comment on the FTP fixture's `limits` says that 1024 bytes is enough for the 269-byte replay. That suggests `maxBytes` limits the upload, while the interface describes it as a limit on what comes back. A client that applied it to outgoing data would pass with 269 bytes and reject or cut a longer replay. I reword the comment and upload 100000 bytes under the unchanged 1024 limit, expecting every byte to arrive.

Following that with a 3-byte upload to the same name costs little and covers one more boundary. A plain FTP store replaces the file, so the result must be exactly those 3 bytes, with no tail left from the longer one. A loop over the two replays keeps the expectations identical. The 100000 bytes repeat with a period of 251, which is no divisor of the usual buffer sizes, so a repeated or swapped block would show up in the comparison.

For `PercentEncode`, the loop at the end of the file compares chosen pairs of raw and encoded text, and a table like that checks only the bytes it lists. Range comparisons tend to fail at their neighbours, such as `@` before `A` or the backtick before `a`. Going through all 256 values settles it: `@` is 0x40 and must give `%40`, while `A` must stay `A`. I write the unreserved characters out in full, because building the expectation from ranges could repeat the very mistake it is meant to catch. Encoding all the values again as one string also covers the zero byte in front of other data.

Everything here belongs in the tests, and nothing in the client's interface has to change. The new expectations rest on the interface's own description, and where it is silent, as with the trickle error's wording, I ask for less. The added running time is mainly the 2 seconds of the trickle timeout. I decide against a second request that waits for the whole trickle, since it would take another 6 seconds and show little that the exact-limit requests do not.

@@ -29,7 +29,9 @@
 
 // The script takes its port as its first argument and routes on the path prefix. /slow answers
 // after 6 s, /big sends 1 MiB with a length, and /stream sends 256 × 4096 = 1 MiB with no length
-// and then closes. /error gives 500 and /moved gives 302. Any other path echoes the request line,
+// and then closes. /error gives 500 and /moved gives 302. /empty answers 200 with a body of no
+// bytes, and /trickle announces 12 bytes and sends one every half second, which takes 6 s in all.
+// Any other path echoes the request line,
 // the headers and then "BODY:" with the body, so tests look for what was sent inside the echo. The
 // timer ends the process after 60 s.
 const char kHttpServer[] = R"(
@@ -61,6 +63,16 @@
             self.answer(500, b"broken")
         elif self.path.startswith("/moved"):
             self.answer(302, b"", [("Location", "/echo")])
+        elif self.path.startswith("/empty"):
+            self.answer(200, b"")
+        elif self.path.startswith("/trickle"):
+            # Never silent for long, yet far from done when a short timeout ends.
+            self.send_response(200)
+            self.send_header("Content-Length", "12")
+            self.end_headers()
+            for _ in range(12):
+                time.sleep(0.5)
+                self.wfile.write(b"z")
         else:
             head = (self.command + " " + self.path + "\n" + str(self.headers)).encode("latin-1")
             self.answer(200, head + b"BODY:" + body)
@@ -160,6 +172,27 @@
     EXPECT_EQ(answer.body.substr(answer.body.size() - body.size()), body);
 }
 
+// An answer of no bytes is still an answer: an empty body is none of the reasons for a failure.
+TEST_F(NetHttp, AnEmptyAnswerIsNotAFailure) {
+    NetAnswer answer = client->get(url("/empty"), big);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body.empty()) << answer.body;
+    EXPECT_TRUE(answer.error.empty()) << answer.error;
+}
+
+// With no headers of its own and nothing to send, the request must still go out as a POST.
+TEST_F(NetHttp, APostWithoutHeadersOrBodyIsStillAPost) {
+    NetAnswer answer = client->post(url("/statuses/update.xml"), {}, "", big);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.rfind("POST /statuses/update.xml\n", 0), 0u) << answer.body;
+    // The echo puts this marker before the body, so an empty body leaves it at the very end.
+    const std::string marker = "BODY:";
+    ASSERT_GE(answer.body.size(), marker.size());
+    EXPECT_EQ(answer.body.substr(answer.body.size() - marker.size()), marker) << answer.body;
+}
+
 // Each request must fail: a CR LF inside a header or URL, a space in a URL, and any scheme other
 // than http.
 TEST_F(NetHttp, LinesThatWouldSmuggleARequestAreRefusedUnsent) {
@@ -196,10 +229,20 @@
         EXPECT_LE(answer.body.size(), 1024u);
         EXPECT_FALSE(answer.error.empty());
     }
-    // The same answer within a limit that holds it.
-    NetAnswer whole = client->get(url("/big"), {.maxBytes = 1 << 20, .timeoutSeconds = 5});
-    EXPECT_TRUE(whole.ok) << whole.error;
-    EXPECT_EQ(whole.body.size(), 1u << 20);
+    // The same answers at the edge: a limit of exactly their size holds them, one byte less does
+    // not, whether the length was announced or not.
+    const std::size_t wholeSize = std::size_t{1} << 20;
+    for (const char* path : {"/big", "/stream"}) {
+        SCOPED_TRACE(path);
+        NetAnswer whole = client->get(url(path), {.maxBytes = wholeSize, .timeoutSeconds = 5});
+        EXPECT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(whole.body.size(), wholeSize);
+
+        NetAnswer over = client->get(url(path), {.maxBytes = wholeSize - 1, .timeoutSeconds = 5});
+        EXPECT_FALSE(over.ok);
+        EXPECT_LE(over.body.size(), wholeSize - 1);
+        EXPECT_FALSE(over.error.empty());
+    }
 }
 
 // The timeout is 2 s and the server waits 6 s; the 3.5 s bound allows 1.5 s of slack for the
@@ -211,6 +254,18 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, "the host did not answer in time");
     EXPECT_LT(took, 3.5) << "the server answers after 6 seconds";
+}
+
+// The timeout is for the whole exchange and not for the silence between two bytes: here a byte
+// comes every half second, and the last of the 12 only after 6 s.
+TEST_F(NetHttp, AnAnswerThatTricklesInEndsAtTheTimeoutToo) {
+    double start = now();
+    NetAnswer answer = client->get(url("/trickle"), {.maxBytes = 1024, .timeoutSeconds = 2});
+    double took = secondsSince(start);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_LT(answer.body.size(), 12u) << "the whole answer was waited for";
+    EXPECT_FALSE(answer.error.empty());
+    EXPECT_LT(took, 3.5) << "the server needs 6 seconds to finish";
 }
 
 // Nothing listens on a fresh free port, so the connection is refused and the call must end well
@@ -256,7 +311,8 @@
     test::TempFolder folder{"net-ftp"};
     std::unique_ptr<LocalServer> server;
     std::unique_ptr<NetClient> client;
-    // 1024 bytes is enough for the 269-byte replay uploaded below.
+    // maxBytes is about what comes back from the server, not about what goes up: a test below
+    // uploads far more than these 1024 bytes.
     const NetLimits limits{.maxBytes = 1024, .timeoutSeconds = 5};
 };
 
@@ -270,6 +326,31 @@
     ASSERT_TRUE(answer.ok) << answer.error;
     std::string stored = slurp(folder.path() / "up" / "abc03090507.rpy");
     EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), replay);
+}
+
+// Existence is checked on its own, because slurp gives an empty string for a missing file too.
+TEST_F(NetFtp, AnEmptyUploadLeavesAnEmptyFile) {
+    NetAnswer answer = client->ftpPut(url("empty.rpy"), "uploader", "Rb3-pass", {}, limits);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    const std::filesystem::path stored = folder.path() / "up" / "empty.rpy";
+    ASSERT_TRUE(std::filesystem::exists(stored));
+    EXPECT_EQ(std::filesystem::file_size(stored), 0u);
+}
+
+// The first replay is longer than maxBytes and must arrive whole. The second goes to the same
+// name and must leave nothing of the first behind its own 3 bytes.
+TEST_F(NetFtp, ALongUploadArrivesWholeAndAShorterOneReplacesIt) {
+    std::vector<uint8_t> longer;
+    // A period of 251 does not line up with any usual buffer size, so a misplaced block shows.
+    for (int i = 0; i < 100000; ++i) longer.push_back(static_cast<uint8_t>(i % 251));
+    std::vector<uint8_t> shorter = {'R', 'P', 'Y'};
+    for (const std::vector<uint8_t>& replay : {longer, shorter}) {
+        SCOPED_TRACE(replay.size());
+        NetAnswer answer = client->ftpPut(url("same.rpy"), "uploader", "Rb3-pass", replay, limits);
+        ASSERT_TRUE(answer.ok) << answer.error;
+        std::string stored = slurp(folder.path() / "up" / "same.rpy");
+        EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), replay);
+    }
 }
 
 // The wrong password must fail, keep the password out of the error text and leave no file on the
@@ -308,4 +389,22 @@
     for (const auto& [raw, encoded] : cases) EXPECT_EQ(PercentEncode(raw), encoded) << raw;
 }
 
+// All 256 byte values, so the neighbours of each range, such as '@' before 'A', are held as well.
+// The unreserved set is written out in full: ranges here could repeat a mistake made there.
+TEST(PercentEncode, TreatsEachByteValueTheSameAloneAndInARow) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char hex[] = "0123456789ABCDEF";
+    std::string all;
+    std::string allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        std::string encoded = raw;
+        if (unreserved.find(raw) == std::string::npos) encoded = {'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(PercentEncode(raw), encoded) << "byte value " << value;
+        all += raw;
+        allEncoded += encoded;
+    }
+    EXPECT_EQ(PercentEncode(all), allEncoded);
+}
+
 } // namespace
